The keyboard readers GetKey, PollKey, Shifted and ShiftCheck each carry their own copy of the same work: read a record from the console, end the program with a message when the read fails, and note the record. GetKey and PollKey also repeat the rule for passing over shift reports. The copies differ in small ways, so a change to one is easily missed in another. Keep this handling in one place. Callers must notice no difference: the same keys, the same waiting behaviour, and the same fatal message naming the reader, with the same exit code.

Four functions read keyboard records, and each one spells out the whole sequence. It calls console->readKey, compares rc, calls FatalError with a text that differs only in the reader's name, and passes the record to NoteRecord. GetKey and PollKey go further and share a complete loop, including the test that skips a record when KEY_STATUS_SHIFT_REPORT is set or status is 0. Nothing is wrong with the results today. The weakness is that one rule about the console has four copies, and a future correction has to find them all.

The copies are not quite identical, and the difference lies in the return code 1. The console interface defines 1 as "nothing is there" for a read with wait false. PollKey turns it into a return of 0, and ShiftCheck tolerates it and skips NoteRecord. GetKey and Shifted read with wait true, so for them a 1 is a failure like any other and ends the program. A shared reader must therefore test wait together with rc, because treating 1 as harmless everywhere would let GetKey return 0 where it ends the program today.

I split the work into two helpers in the unnamed namespace. ReadRecord does one read: it returns false for an empty read without waiting, calls FatalError for any other non-zero rc, and otherwise calls NoteRecord and returns true. NextKey builds on it with the loop that passes over shift reports, and GetKey and PollKey become one call each. A single helper for all four functions would not fit, because Shifted and ShiftCheck act on the shift state of one record and must not loop until a character arrives. Making PollKey the base of GetKey would not work either, since GetKey has to block inside the console and not spin.

The fatal text needs the reader's name, so both helpers take it as a service argument and the format becomes "Error in %s (KbdCharIn) rc = %d\n". If readKey returns 5 in PollKey, the present line prints "Error in PollKey (KbdCharIn) rc = 5" and passes 5 to FatalError as the exit code. With "PollKey" handed through NextKey to ReadRecord, the printed text and the code are the same. Passing the name explicitly also keeps the helpers' own names out of a message that the user reads.

For ordinary input, suppose the console delivers a record with status 0x01 and then one with status 0x40, scan 0x10 and character 0x71. GetKey now notes the first record, continues, notes the second and returns 0x1071. NextKey does the same, in the same order. If the queue is empty after the shift report, PollKey sees rc equal to 1 on its second read and returns 0. In the new form ReadRecord returns false at that point and NextKey returns 0. The key variable stays inside the loop, so each read still starts from a fresh ConsoleKey with its trail members cleared.

ShiftCheck deserves care because it uses key.shiftState even when no record arrived. The console promises to fill in that one member on an empty read, so ShiftCheck can ignore the result of ReadRecord and go on to ShiftModeOf as it does now. That looks like an oversight to a reader who does not know the promise, so I put a short comment there. Shifted also ignores the result, but for a simpler reason: with wait true, ReadRecord either returns true or does not return.

No declaration has to move. GetKey, PollKey, Shifted and ShiftCheck keep their signatures, so callers such as the loader's loop that drains PollKey until it gives 0 compile and behave as before. The helpers are private to this source, and FatalError already checks its format string, which accepts a const char* for %s.

A test should pin down the return code 1 in both modes, since that is where the copies differ: PollKey gives 0 and ShiftCheck carries on, while GetKey and Shifted end the program with code 1. It should also check that a shift report followed by a character yields the character's code from both GetKey and PollKey. A failing read in each of the four readers should print that reader's name. An in-memory console that plays back prepared records and return codes is enough for all of this.

@@ -107,6 +107,26 @@
 void NoteRecord(const ConsoleKey& key) {
     screenState.lastShiftState = key.shiftState;
     if (console->takeResize()) RedrawScreen();
+}
+
+// Reads one record for the service named in the fatal message; false when
+// wait is false and nothing was typed, with only key->shiftState filled in.
+bool ReadRecord(ConsoleKey* key, bool wait, const char* service) {
+    int rc = console->readKey(key, wait);
+    if (rc == 1 && !wait) return false;
+    if (rc != 0) FatalError(rc, "Error in %s (KbdCharIn) rc = %d\n", service, rc);
+    NoteRecord(*key);
+    return true;
+}
+
+// The next key, shift reports passed over; 0 when ReadRecord finds nothing.
+KeyCode NextKey(bool wait, const char* service) {
+    for (;;) {
+        ConsoleKey key;
+        if (!ReadRecord(&key, wait, service)) return 0;
+        if ((key.status & KEY_STATUS_SHIFT_REPORT) || key.status == 0) continue;
+        return CodeOf(key);
+    }
 }
 
 }  // namespace
@@ -283,34 +303,13 @@
 
 void KbdFocus(int get) { screenState.focusHeld = get != 0; }
 
-KeyCode GetKey() {
-    for (;;) {
-        ConsoleKey key;
-        int rc = console->readKey(&key, true);
-        if (rc != 0) FatalError(rc, "Error in GetKey (KbdCharIn) rc = %d\n", rc);
-        NoteRecord(key);
-        if ((key.status & KEY_STATUS_SHIFT_REPORT) || key.status == 0) continue;
-        return CodeOf(key);
-    }
-}
-
-KeyCode PollKey() {
-    for (;;) {
-        ConsoleKey key;
-        int rc = console->readKey(&key, false);
-        if (rc == 1) return 0;
-        if (rc != 0) FatalError(rc, "Error in PollKey (KbdCharIn) rc = %d\n", rc);
-        NoteRecord(key);
-        if ((key.status & KEY_STATUS_SHIFT_REPORT) || key.status == 0) continue;
-        return CodeOf(key);
-    }
-}
+KeyCode GetKey() { return NextKey(true, "GetKey"); }
+
+KeyCode PollKey() { return NextKey(false, "PollKey"); }
 
 int Shifted(KeyCode* out) {
     ConsoleKey key;
-    int rc = console->readKey(&key, true);
-    if (rc != 0) FatalError(rc, "Error in Shifted (KbdCharIn) rc = %d\n", rc);
-    NoteRecord(key);
+    ReadRecord(&key, true, "Shifted");
     screenState.shiftMode = ShiftModeOf(key.shiftState);
     if (key.status & 0xE0) {
         *out = CodeOf(key);
@@ -321,9 +320,8 @@
 
 void ShiftCheck() {
     ConsoleKey key;
-    int rc = console->readKey(&key, false);
-    if (rc != 0 && rc != 1) FatalError(rc, "Error in ShiftCheck (KbdCharIn) rc = %d\n", rc);
-    if (rc == 0) NoteRecord(key);
+    // The shift state is filled in even when nothing was typed.
+    ReadRecord(&key, false, "ShiftCheck");
     screenState.shiftMode = ShiftModeOf(key.shiftState);
     ShowLabels(screenState.shiftMode);
 }
